The annotation reader fuzz target never looks at the clocks worked out from a game's [%clk] comments, so a wrong clock in the main line or a variation goes unnoticed. Fuzzing should report clocks that contradict those on the moves leading to a position.

CheckTree ends with a loop over MainLineComments, which checks that the plies ascend and that each text is trimmed. The clocks come out of the same tree but get no such check. MainLineClocks and ClocksAt each derive them from the clock strings on the moves, and they promise the same answer for the same main-line position. If one of them gives a clock to the wrong side, or continues a variation from the wrong move, nothing crashes and the fuzzer has nothing to report.

I want an expectation that does not simply repeat one of those functions. For each line with moves, I take ClocksAt at the position before its first move, then carry the pair forward, overwriting the mover's slot whenever a move has a clock of its own. On the main line the pair must match MainLineClocks at every position, and at the end of any line it must match ClocksAt. Calling ClocksAt after every move would be simpler, but each call may walk back towards the start, so long lines would cost quadratic time. One call at each end of a line avoids that.

Take a game with an Event tag pair and the movetext 1. e4 {[%clk 1:05:22]} e5 {[%clk 1:04:10]} (1... c5 {[%clk 1:03:00]}) *. Today a wrong clock pair for it passes silently. With the new check, the main line must give two empty strings, then "1:05:22" with an empty string, then "1:05:22" with "1:04:10". The variation starts from the pair after e4 and must end with "1:05:22" and "1:03:00", so a clock leaking in from e5 aborts the run.

The slot comes from Colour rather than from the index's parity, because a set-up position can have Black moving first. A line without moves is skipped, since it has no first move to start from, but the size check on MainLineClocks still requires one entry for an empty main line. Useful seed inputs are a game where only one side has clocks, a nested variation and a start with Black to move.

@@ -17,6 +17,29 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The clocks carried along each line, move by move, must be those that MainLineClocks and
+// ClocksAt give.
+void CheckClocks(const CAnnotatedGame& game) {
+    const auto mainClocks = MainLineClocks(game);
+    Check(mainClocks.size() == game.MainLine().moves.size() + 1);
+    for (int l = 0; l < game.LinesCount(); ++l) {
+        const std::vector<int>& line = game.Line(l).moves;
+        if (line.empty()) {
+            continue;
+        }
+        auto clocks = ClocksAt(game, game.Previous(line.front()));
+        Check(l != 0 || clocks == mainClocks.front());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto& clock = game.Move(line[i]).clock;
+            if (!clock.empty()) {
+                clocks[static_cast<std::size_t>(game.Colour(line[i]))] = clock;
+            }
+            Check(l != 0 || clocks == mainClocks[i + 1]);
+        }
+        Check(clocks == ClocksAt(game, line.back()));
     }
 }
 
@@ -49,6 +72,7 @@
         Check(at > ply && !text.empty() && text.front() != ' ' && text.back() != ' ');
         ply = at;
     }
+    CheckClocks(game);
 }
 
 } // namespace
